The tests of the window against the simulated logger check acceleration and light much more closely than magnetometer and temperature. The start-block limits and the state after an erase are compared for the first two sensors alone, and the refusals during a running download leave out the temperature download and both single-sensor erases. Magnetometer and temperature should be held to the same standard, including a download from a chosen start block whose file name and content are checked. Otherwise a button or label wired to the wrong sensor can go unnoticed. The existing checks must stay.

The window has one row of controls per sensor, so the typical mistake in it is a mix-up between rows: a button that passes the wrong sensor number, or a field that shows a neighbour's value. The present checks catch such a mistake only for some rows. On connecting, the test compares spinBox->maximum() with 16 and spinBox_4->maximum() with 32, and says nothing about spinBox_2 and spinBox_5. The erase test reads w_s_a and w_s_l, and then compares blockCounts for sim::Acc and sim::Light alone.

The erase case for the magnetometer shows the gap best. With mask 0x02, neither mask & 0x01 nor mask & 0x08 is set, so no label is compared. The two comparisons of blockCounts both expect false, because acceleration and light must still hold blocks. These lines would therefore pass even if the magnetometer still held its 8 blocks. With the new checks, w_s_m must read "0", blockCounts[sim::Mag] == 0 must be true, and the same comparison for sim::Temp must be false.

The temperature case with mask 0x10 has the same hole and closes the same way through w_s_t and sim::Temp. The mask 0xFF gains as well, since it must now empty all four sensors that have a row in the window. I keep the two-way form for the block counts, because it also catches an erase that clears too much. I leave pressure out: its simulated count is 0 from the start, so comparing it with the mask would fail for every single-sensor erase. The comment above these comparisons names acceleration and light as the untouched sensors, so its wording has to follow.

The limits on connecting need no new setup. The simulated logger holds 16, 8, 32 and 32 blocks for acceleration, magnetometer, light and temperature by default, and the start-block boxes after the first, plain spinBox carry the sensor numbers 2, 4 and 5 in their names. So spinBox_2 must stop at 8 and spinBox_5 at 32. The value 8 is useful because no other sensor has it, whereas 32 cannot tell temperature from light. That ambiguity is one reason why the limits are not enough and a real download is needed too.

For the download I want a table with one row per sensor, in the style that the erase test already uses. Each row gives the read button and the start-block box by object name, the sensor number, the first block and the number of blocks. The magnetometer starts at block 3 of 8, which leaves 6 blocks, and temperature starts at block 20 of 32, which leaves 13. Only the sensor's own box is set, so a button that reads another box would probably start at a different block and produce a file of another length.

The alternative is to turn the existing light download into such a table. I decide against it, because that test probably compares exact light texts, and a shared version would have to build them from the memory map or drop them. The new test can stay short. It waits for download_finished, expects exactly one file, checks its name with isDumpFileNameOf() for logger 4711 and the row's sensor, and compares the whole content with expectedDump(). That last comparison covers the sensor byte in the header, the start block and every data byte.

The refusals during a running download are the last place. The loop clicks sc_rc, read_mag_data_button and erase_all_data_button, and expects one message containing "download is running" for each. I add the temperature download and the erases of magnetometer and temperature. Each of these handlers probably passes through the same guard as the ones already clicked, so the expected message is the same. The loop clears the recorded messages before each click, so the longer list needs no other adjustment.

Nothing in the program has to change, and every current comparison stays with its value. The cost is a somewhat longer run, since two more downloads go through the simulated port. Both start past the first block and use the default counts, so they should stay well within the 20000 ms limit that I give them.

@@ -108,10 +108,13 @@
         QCOMPARE(u.logger_state_main_voltage->text(), QString("3.60 V"));
         QCOMPARE(u.logger_state_temperature->text(), QString::fromUtf8("22.91\u00B0C"));
         QCOMPARE(u.w_s_a->text(), QString("512"));
-        // The spin box limits follow the recorded blocks: 16 for acceleration and 32 for light,
-        // the same counts that the download tests below rely on.
+        // The spin box limits follow the recorded blocks: 16 for acceleration, 8 for the
+        // magnetometer and 32 each for light and temperature, the same counts that the download
+        // tests below rely on.
         QCOMPARE(u.spinBox->maximum(), 16);
+        QCOMPARE(u.spinBox_2->maximum(), 8);
         QCOMPARE(u.spinBox_4->maximum(), 32);
+        QCOMPARE(u.spinBox_5->maximum(), 32);
         // User parameters unset: the factory mode 0x1B switches all four on.
         for (QComboBox *c : {u.on_off_a, u.on_off_m, u.on_off_l, u.on_off_t})
             QCOMPARE(c->currentIndex(), 1);
@@ -245,13 +248,19 @@
         const sim::SimConfig held = s.loggerConfig();
         if (mask & 0x01)
             QCOMPARE(s.w->ui->w_s_a->text(), QString("0"));
+        if (mask & 0x02)
+            QCOMPARE(s.w->ui->w_s_m->text(), QString("0"));
         if (mask & 0x08)
             QCOMPARE(s.w->ui->w_s_l->text(), QString("0"));
+        if (mask & 0x10)
+            QCOMPARE(s.w->ui->w_s_t->text(), QString("0"));
         // Compares in both directions: an erased sensor must hold nothing, and one outside the
         // mask must still hold its blocks. Erasing the magnetometer, for instance, must leave
-        // acceleration and light alone.
+        // acceleration, light and temperature alone.
         QCOMPARE(held.blockCounts[sim::Acc] == 0, bool(mask & 0x01));
+        QCOMPARE(held.blockCounts[sim::Mag] == 0, bool(mask & 0x02));
         QCOMPARE(held.blockCounts[sim::Light] == 0, bool(mask & 0x08));
+        QCOMPARE(held.blockCounts[sim::Temp] == 0, bool(mask & 0x10));
     }
 
     void failedEraseReadsNothingMore()
@@ -432,6 +441,41 @@
         QCOMPARE(s.w->ui->device_tl_id->text(), QString("4711"));
     }
 
+    // Each row names the read button and the start-block box by object name, then the sensor's
+    // number, the first block asked for and how many blocks there are from that one to the last.
+    void downloadOfMagAndTemperature_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("mag") << "read_mag_data_button" << "spinBox_2" << 2 << 3 << 6;
+        QTest::newRow("temp") << "read_temperature_data_button" << "spinBox_5" << 5 << 20 << 13;
+    }
+    void downloadOfMagAndTemperature()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(int, sensor);
+        QFETCH(int, first);
+        QFETCH(int, blocks);
+        Session s;
+        QVERIFY(s.connect());
+        QSignalSpy finished(s.w.get(), &GUI_C::download_finished);
+        // Only this sensor's box is set, so a button that reads another box starts elsewhere.
+        s.w->findChild<QSpinBox *>(box)->setValue(first);
+        s.w->findChild<QPushButton *>(button)->click();
+        QVERIFY(finished.wait(20000));
+
+        const QStringList files = QDir(s.documents()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(isDumpFileNameOf(files[0], "4711", sensor), qPrintable(files[0]));
+        QFile file(QDir(s.documents()).filePath(files[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == expectedDump(sensor, 4711, first, blocks));
+    }
+
     void closingTheWindowWaitsForTheDownload()
     {
         Session s;
@@ -491,8 +535,10 @@
         // then surely under way, with enough sent for the two whole blocks expected at the end.
         QTRY_VERIFY(s.server.bytesSent() > 3 * 16384);
 
-        // Reload, a second download and a command are refused with a reason.
-        for (QPushButton *b : {s.w->ui->sc_rc, s.w->ui->read_mag_data_button, s.w->ui->erase_all_data_button}) {
+        // Reload, the download of another sensor and the erase commands are refused with a reason.
+        for (QPushButton *b : {s.w->ui->sc_rc, s.w->ui->read_mag_data_button, s.w->ui->read_temperature_data_button,
+                               s.w->ui->erase_mag_data_button, s.w->ui->erase_temperature_data_button,
+                               s.w->ui->erase_all_data_button}) {
             // Cleared for each button, so a size of 1 means exactly one message per click.
             s.fake.shown.clear();
             b->click();
